When a distribution is asked for with several initial days and several period lengths, the totals dialogue proposes no result columns and gives no reason. In the other cases it proposes columns without saying whether they stand for initial days, period lengths, limits or percentage points.

The results label and box should say in a tooltip what one result column stands for. With several typed initial days and several typed lengths, the tooltip should ask the user to name the columns, and the label itself should show that a choice is needed. The number of columns proposed must stay as it is.

TotalsResults decides how many result columns the entries call for, and the form passes it to ProposeFreeColumnsAsMany to fill txtInto. On the way to that number it also settles what the columns stand for: limits when OptProb is not on the distribution, otherwise period lengths or initial days. That second piece of knowledge is lost on return, because the function gives back only a count, a column or an empty text.

The loss matters most where the function ends with an empty text. With "1 91" in txtFrom and "10 20" in txtDays, and neither combo box filled, days is 2 and starts is 2, so neither comparison with 1 succeeds and the result is empty. ProposeFreeColumnsAsMany is documented to empty the box when there is no number, so the user sees txtInto go blank with no explanation. The comment in the function says that several of both call for no definite number, but the dialogue does not pass this on.

I want the classification and the count to come from one place. If I wrote separate conditions for the tooltips, they would have to repeat the order in which cboDays, cboFrom and the two typed boxes are considered, and a later change to one copy could make the tooltip contradict the proposed columns. So ColumnsStandFor makes the decision, TotalsResults switches on its answer, and the tooltip rules for a distribution test the same answer.

The rule header already has the right tool for this. InLayouts takes a pure function from the form's values to a small integer and makes a condition that holds for the listed integers. A value of -1 is in no row's layouts, which suits the case where nothing can be said yet. TipWhile shows a tooltip while such a condition holds. It is not among the names that the dialogue header brings in, so I qualify it with ui::.

I prefer this to a new label under the results box. A label would mean a new control row and a place in the layout, whereas tooltip and caption rules only change what existing controls say. They also leave the kept values and the command builder's input alone. A tooltip is easy to miss, though, so when several of both are typed lblInto also takes the caption "Results to (choose)". That caption goes as soon as the condition stops holding, and the row's own caption returns. Its width on the form still has to be checked on screen.

The counts have to stay exact, including the odd ones. With "1 91 182" in txtFrom and "30" in txtDays, the present code returns "3" because days is 1. The new code classifies this as one column per initial day, counts the words of txtFrom and returns "3" as well, while the tooltip reads "One column for each initial day". With "1" in txtFrom and an empty txtDays, the present code returns "0" through the comparison of starts with 1. The new code arrives at period lengths, counts no words in txtDays and also returns "0".

An empty result has two different causes that the tooltip must not mix up. Two empty boxes give an empty text just as "1 91" with "10 20" does, but telling a user with empty boxes that they gave several of both would be false. ColumnsStandFor therefore answers kSeveralOfBoth only when both counts are above 1, and kUndecided for what remains, such as no initial day beside two lengths. TotalsResults still returns an empty text for either, and kUndecided shows no tooltip from these rules.

A chosen column keeps its precedence. If cboDays names a column while txtFrom holds "1 91", the present code counts the column and never looks at txtFrom. I keep that, so the tooltip speaks of period lengths and matches the columns actually proposed. The order of reading also stays: boxes not needed for an answer are not read, which matters because ControlValues::Text throws for a control that the map lacks.

For results other than the distribution the count is the same, one per limit, but the wording should differ. Users who pick percentages enter percentage points, not limits, so those two tooltips depend directly on OptProb. The tooltip rules need no list of watched entries like the one txtInto has, because the form applies conditions after every Click or Change of its controls.

The existing checks on TotalsResults should hold unchanged, since it returns the same text for every combination. A new test can take the form's start values, set the boxes and evaluate the rule conditions with ui::Holds. It should pin down that "1 91" with "10 20" satisfies the condition for several of both, that two empty boxes do not, and that "1" with "10 20" counts as one column per period length with the result "2".

@@ -3,9 +3,9 @@
  * functions those rules call to fill its boxes. A change of order or of fitted model has the
  * fitted columns and the shape proposed afresh from the worksheet; a change of model, kind of
  * result, days, periods or limits has free result columns proposed, as many as TotalsResults works
- * out. TotalsCommand, set as the form's build function, then reads the same boxes to write the
- * command. Tables and functions meet through control names in strings, so a renamed control must
- * be changed in each of them.
+ * out, and the tooltip of the results box says what each of them stands for. TotalsCommand, set as
+ * the form's build function, then reads the same boxes to write the command. Tables and functions
+ * meet through control names in strings, so a renamed control must be changed in each of them.
  */
 #include "frontend/dialogues/climatic/markov/totals/totals_form.h"
 
@@ -18,29 +18,55 @@
 #include "frontend/dialogues/climatic/markov/common/markov_names.h"
 
 namespace tolvar::dialogues::climatic::markov {
+
+namespace {
+
+// What one result column stands for. kUndecided is outside the layouts InLayouts knows, so no
+// rule holds for it.
+constexpr int kUndecided = -1;
+constexpr int kEachLimit = 0;
+constexpr int kEachLength = 1;
+constexpr int kEachInitialDay = 2;
+constexpr int kSeveralOfBoth = 3;
+
+// Decides for TotalsResults and for the tooltips alike, so that what the form says of the result
+// columns goes with the number it proposes.
+int ColumnsStandFor(const ControlValues& v) {
+  if (!v.Ticked("OptProb", kTotalsDistribution)) return kEachLimit;
+  if (!v.Text("cboDays").empty()) return kEachLength;
+  if (!v.Text("cboFrom").empty()) return kEachInitialDay;
+  const std::int32_t days = CountWords(v.Text("txtDays"));
+  const std::int32_t starts = CountWords(v.Text("txtFrom"));
+  // With one period length the initial days set the count: "1 91 182" with "30" gives 3, and a
+  // single day with a single length gives 1.
+  if (days == 1) return kEachInitialDay;
+  // Reached with no length typed as well: "1" with an empty txtDays then counts "0" lengths,
+  // which is not the same answer as the empty text of an undecided form.
+  if (starts == 1) return kEachLength;
+  return days > 1 && starts > 1 ? kSeveralOfBoth : kUndecided;
+}
+
+// The chosen column when there is one, else the number of values typed.
+std::string CountGiven(const ControlValues& v, std::string_view column, std::string_view typed) {
+  if (!v.Text(column).empty()) return CountOrColumn(v.Text(column));
+  return std::to_string(CountWords(v.Text(typed)));
+}
+
+}  // namespace
 
 // Works from the entries alone, without the worksheet. That is why it returns text: typed values
 // give a number, while a chosen column such as "X7(limits)" comes back as the column itself, its
 // rows still to be counted. Chosen columns are looked at before typed values, whereas TotalsLine
 // looks at typed values first; the two agree as long as one of each pair is empty.
 std::string TotalsResults(const ControlValues& v) {
-  if (!v.Ticked("OptProb", kTotalsDistribution)) {
-    if (!v.Text("cboProbs").empty()) return CountOrColumn(v.Text("cboProbs"));
-    return std::to_string(CountWords(v.Text("TxtProbs")));
+  switch (ColumnsStandFor(v)) {
+    case kEachLimit: return CountGiven(v, "cboProbs", "TxtProbs");
+    case kEachLength: return CountGiven(v, "cboDays", "txtDays");
+    case kEachInitialDay: return CountGiven(v, "cboFrom", "txtFrom");
+    // Several of both, such as "1 91" with "10 20", call for no definite number of columns, and
+    // neither do two empty boxes.
+    default: return {};
   }
-  if (!v.Text("cboDays").empty()) return CountOrColumn(v.Text("cboDays"));
-  if (!v.Text("cboFrom").empty()) return CountOrColumn(v.Text("cboFrom"));
-  const std::int32_t days = CountWords(v.Text("txtDays"));
-  const std::int32_t starts = CountWords(v.Text("txtFrom"));
-  // With one period length the initial days set the count: "1 91 182" with "30" gives 3, and a
-  // single day with a single length gives 1.
-  if (days == 1) return std::to_string(starts);
-  // Reached with no length typed as well: "1" with an empty txtDays gives "0", which is not the
-  // same answer as the empty text below.
-  if (starts == 1) return std::to_string(days);
-  // Several of both, such as "1 91" with "10 20", call for no definite number of columns, and
-  // neither do two empty boxes.
-  return {};
 }
 
 namespace {
@@ -153,7 +179,7 @@
 // PERc by OptProb alone, without looking at optType, so a kind left over from the amounts model
 // would put limits into a command that has no means. The list watched for txtInto holds each entry
 // TotalsResults reads; an entry newly read there must be added here too, or the proposed columns
-// would keep the old count.
+// would keep the old count. The tooltips need no such list: the form applies them after every change.
 constexpr FormRule kRules[] = {
     MessagesTitledWithProgram(),
     PreviewCommand("txtPreview", "cmdPreview", "cboPreview"),
@@ -175,6 +201,17 @@
     DeriveFromProgram<FittedShapeOfAmounts>("txtFit1", "txtOrderProb|optType"),
     ProposeFreeColumnsAsMany("txtInto", "OptProb|optType|txtFrom|cboFrom|txtDays|cboDays|TxtProbs|cboProbs",
                              TotalsResults),
+    // What one column in txtInto stands for; with several of both none are proposed, so the label
+    // asks for them too.
+    ui::TipWhile(Chosen("OptProb", kTotalsProbabilities), "lblInto|txtInto", "One column for each limit"),
+    ui::TipWhile(Chosen("OptProb", kTotalsPercentages), "lblInto|txtInto", "One column for each percentage point"),
+    ui::TipWhile(InLayouts<ColumnsStandFor, Layouts({kEachLength})>(), "lblInto|txtInto",
+                 "One column for each period length"),
+    ui::TipWhile(InLayouts<ColumnsStandFor, Layouts({kEachInitialDay})>(), "lblInto|txtInto",
+                 "One column for each initial day"),
+    ui::TipWhile(InLayouts<ColumnsStandFor, Layouts({kSeveralOfBoth})>(), "lblInto|txtInto",
+                 "Several initial days and several period lengths: name the result columns yourself"),
+    CaptionWhile(InLayouts<ColumnsStandFor, Layouts({kSeveralOfBoth})>(), "lblInto", "Results to (choose)"),
 };
 // clang-format on
 
